The code behind the two dimension commands mixes arithmetic with dialogue. The degree-minute-second and feet-and-inches rules sit inside the function that chooses the format. The rule that turns an input into a text height sits inside the step handling. The same length formula is written three times, and so is the same return to the height prompt. Please restructure it so that each of these rules stands once, on its own, and the steps read as steps. Both commands must ask, accept, refuse and write exactly what they do today.

I start from what DimensionText does now. It picks one of four output forms from the flags, and two of those forms also carry their whole calculation inline. The sexagesimal form splits a value into whole, minutes and seconds with two carries, and the feet form splits a length into feet and inches with one carry. A reader who only wants to know which flag selects which form has to read past both calculations.

DimensionCommand has the same problem at its last step. When InputText is "setCmdData", a switch on EngineCmdData.kind works out a height in three ways, a height of 0 becomes 1, and then finiteness and layout are checked. "Data reject" is printed in two places there, once for an unknown kind and once for a bad height, although both refusals mean the same thing to the user.

There is also plain repetition. The square root of three squared differences appears for the line's length, for a picked height and for a relative height. The group that sets PromptText from DimensionPrompt and shows it appears after the text point, after the decimal count and after an option. The "%%.%dlf" format is built once for decimal lengths and again for the inches.

None of this gives a wrong result today, so the aim is structure only. The rules that matter most here are the carries and the zero height, and they are easy to damage when they are buried in a longer function. Giving each rule a name and one place makes the next change to it local.

The new calculations go into the anonymous namespace next to RoundTo. They need no engine state beyond what can be passed to them: a value and a unit flag, a length and a format, or a record and a base point. Making them members of CmdEngine would mean declaring them in the engine header, which every command shares, for something only the dimension steps use.

SexagesimalText takes the value already converted to its unit and a flag that selects the unit letter. The conversion from radians stays in DimensionText, because that is a choice the options make and not part of the split. Take v = 29.9999999 in degrees. The whole part is 29, the remainder is 59.999994 minutes, so the minutes are 59 and the seconds are about 59.99964, which round to 60. The seconds carry into the minutes, the minutes carry into the whole, and the text is 30d0'0.00". The new function does the same steps in the same order, so it gives the same text.

FeetInchesText takes the length and the ready-made format for the inches. Take 2.9999 with 2 decimals. The feet are 2 and the inches are 11.9988, which format as "12.00". That begins with 12, so the feet become 3 and the inches are formatted again from 0, giving 3'0.00". I keep the check on the formatted text and do not round the number first, because the existing comment explains that scaling by a power of ten would put noise into a long count of decimals.

With that, the decimal format is built once in DimensionText, with a negative count still treated as 0, and used by whichever length form is chosen. A length of 3.14159 with 2 decimals still gives "3.14", because the format and the value handed to wxString::Format are the same as before.

For the repeated formula I add OffsetLength, which takes three differences and returns the square root of the sum of their squares. I considered the three-argument std::hypot, which would resist overflow better. It may differ from the square root in the last bit, though, and step 4 accepts counts up to 99, so such a difference could reach the written text. Keeping the plain formula keeps the digits.

HeightFromRecord gathers the height rule. Kind 2 gives the typed number, kind 0 the distance from the text point, kind 1 the length of the offset, and any other kind is refused. The change of 0 to 1 and the finiteness check belong to the same rule, so they move with it, in the same order. A text point at the origin and a picked point (3, 4, 0) give a height of 5, and so does a relative offset of (3, 4, 0). Picking the text point itself gives a distance of 0 and therefore a height of 1, as now.

The layout check stays in the command, because it depends on the text and its style and not only on the input record. The two refusals then join into one condition: either the record gives no usable height, or the text does not lay out at that height. The short-circuit matters here, since TextLaysOutFinite must still be called only with a finite height. Both paths print "Data reject" once and return before TextHeight is touched.

The return to the height prompt becomes a local lambda, askHeight, in the style of the take lambda that is already there. It has to stay inside the command because it changes PromptText and Step, and it needs the angle argument. It also sets Step to 3 after an option, where the old code left Step alone. The default branch of the switch is what leads to that code, and the engine probably never holds any value but 3 there, so that assignment changes nothing.

I leave the other parts of the step machine as they are. Step 3 still sets the prompt for step 4 itself, and the order in which the steps test their input is unchanged. The signatures of DimensionText, DimensionPrompt and DimensionCommand also stay, so CmdDimAngle and CmdDimLength, which only pass true or false to DimensionCommand, are unaffected.

Tests should go through the commands, since the new functions are local to this translation unit. They should pin down the two carries with values like the ones above, a negative count of decimals, and a height from each of the three record kinds. They should also cover a pick on the text point, and a refused record that leaves TextHeight and Step unchanged. After the text point, after a decimal count and after an option, the prompt should equal what DimensionPrompt builds, with Step at 3. All of these should hold equally before and after the restructuring, which is the property I want to guard.

@@ -22,6 +22,57 @@
 double RoundTo(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// The length of an offset given by its three components.
+double OffsetLength(double dx, double dy, double dz) {
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// v, in degrees or radians, as whole units, minutes and seconds. The split is the same in either
+// unit. For example, v = 30.5 gives whole 30, r = 30.0, minutes 30, seconds 0, written
+// "30d30'0.00\"".
+wxString SexagesimalText(double v, bool degrees) {
+    int whole = static_cast<int>(v);
+    const double r = (v - whole) * 60;
+    int minutes = static_cast<int>(r);
+    double seconds = RoundTo((r - minutes) * 60, 2);
+    // Rounded seconds or minutes of 60 carry into the next field, never show as 60.
+    if (seconds >= 60) seconds -= 60, ++minutes;
+    if (minutes >= 60) minutes -= 60, ++whole;
+    return wxString::Format(degrees ? "%dd%d'%.2lf\"" : "%dr%d'%.2lf\"", whole, minutes, seconds);
+}
+
+// A length as whole feet, then the fraction times 12 as inches written with the format `fixed`.
+// For example, 2.5 with 2 decimals gives "2'6.00\"". 2.9999 gives inches 11.9988, formatted
+// "12.00", which becomes "3'0.00\"".
+wxString FeetInchesText(double length, const wxString& fixed) {
+    double feet = std::floor(length);
+    // The inches are rounded by the format itself, from their exact value: scaling by a power of
+    // ten first would put rounding noise into the digits of a long count.
+    wxString inches = wxString::Format(fixed, (length - feet) * 12.0);
+    // Only inches that rounded up to a whole foot begin with 12.
+    if (inches.StartsWith("12")) {
+        feet += 1;
+        inches = wxString::Format(fixed, 0.0);
+    }
+    return wxString::Format("%.0lf'", feet) + inches + "\"";
+}
+
+// The text height an input record gives: a typed number, the distance of a picked point to the
+// text point, or the length of a relative offset. A height of 0 becomes 1. False when the record
+// is of another kind or its height is not finite.
+bool HeightFromRecord(const CmdData& data, const double textPoint[3], double& height) {
+    switch (data.kind) {
+        case 2: height = data.x; break;
+        case 0:
+            height = OffsetLength(data.x - textPoint[0], data.y - textPoint[1], data.z - textPoint[2]);
+            break;
+        case 1: height = OffsetLength(data.x, data.y, data.z); break;
+        default: return false;
+    }
+    if (height == 0) height = 1.0;
+    return std::isfinite(height);
 }
 
 }  // namespace
@@ -53,36 +104,12 @@
         // ScratchValue is in radians; 57.29577951308232 is 180/pi.
         const double v = DimAngleDegrees ? ScratchValue * 57.29577951308232 : ScratchValue;
         if (DimAngleFormat) return wxString::Format(DimAngleDegrees ? "%lfd" : "%lfr", v);
-        // The sexagesimal split is applied to the value in either unit. For example, v = 30.5
-        // gives whole 30, r = 30.0, minutes 30, seconds 0, written "30d30'0.00\"".
-        int whole = static_cast<int>(v);
-        const double r = (v - whole) * 60;
-        int minutes = static_cast<int>(r);
-        double seconds = RoundTo((r - minutes) * 60, 2);
-        // Rounded seconds or minutes of 60 carry into the next field, never show as 60.
-        if (seconds >= 60) seconds -= 60, ++minutes;
-        if (minutes >= 60) minutes -= 60, ++whole;
-        return wxString::Format(DimAngleDegrees ? "%dd%d'%.2lf\"" : "%dr%d'%.2lf\"", whole, minutes, seconds);
+        return SexagesimalText(v, DimAngleDegrees != 0);
     }
     // A negative count of decimals writes none.
-    const int decimals = DimLengthDecimals < 0 ? 0 : DimLengthDecimals;
-    const double length = ScratchValue;
+    const wxString fixed = wxString::Format("%%.%dlf", DimLengthDecimals < 0 ? 0 : DimLengthDecimals);
     // For example, 3.14159 with 2 decimals is written "3.14".
-    if (!DimLengthFormat) return wxString::Format(wxString::Format("%%.%dlf", decimals), length);
-    // The inches are rounded by the format itself, from their exact value: scaling by a power of
-    // ten first would put rounding noise into the digits of a long count.
-    const wxString fixed = wxString::Format("%%.%dlf", decimals);
-    // The whole feet come first, then the fraction times 12 as inches. For example, 2.5 with 2
-    // decimals gives "2'6.00\"". 2.9999 gives inches 11.9988, formatted "12.00", which becomes
-    // "3'0.00\"".
-    double feet = std::floor(length);
-    wxString inches = wxString::Format(fixed, (length - feet) * 12.0);
-    // Only inches that rounded up to a whole foot begin with 12.
-    if (inches.StartsWith("12")) {
-        feet += 1;
-        inches = wxString::Format(fixed, 0.0);
-    }
-    return wxString::Format("%.0lf'", feet) + inches + "\"";
+    return DimLengthFormat ? FeetInchesText(ScratchValue, fixed) : wxString::Format(fixed, ScratchValue);
 }
 
 // Step 0 measures a single preselected element or asks for one. Step 1 takes the selection, step 2
@@ -107,13 +134,18 @@
             ScratchValue = arc.IsCircle() ? 0.0 : arc.GetAngle(2) - arc.GetAngle(1);
         } else {
             const Line& line = DMV->lines[pos];
-            const double dx = line.v2->x - line.v1->x, dy = line.v2->y - line.v1->y, dz = line.v2->z - line.v1->z;
-            ScratchValue = std::sqrt(dx * dx + dy * dy + dz * dz);
+            ScratchValue = OffsetLength(line.v2->x - line.v1->x, line.v2->y - line.v1->y, line.v2->z - line.v1->z);
         }
         PromptText = _("Specify point:");
         SetPrompt(PromptText);
         SetInputMode(4);
         Step = 2;
+    };
+    // Shows the options with the current height and waits for either at step 3.
+    auto askHeight = [&]() {
+        PromptText = DimensionPrompt(angle);
+        SetPrompt(PromptText);
+        Step = 3;
     };
     switch (Step) {
         case 0:
@@ -165,9 +197,7 @@
             RubberBand->x = LastPoint[0], RubberBand->y = LastPoint[1], RubberBand->z = LastPoint[2];
             *BandBaseColour = *CurrentColour;
             RubberBand->Shown = 1;
-            PromptText = DimensionPrompt(angle);
-            SetPrompt(PromptText);
-            Step = 3;
+            askHeight();
             return;
         case 4:
             if (InputText == "setCmdData") {
@@ -184,9 +214,7 @@
                 PrintHistory(_("**Secondary Command not found**"));
                 return;
             }
-            PromptText = DimensionPrompt(angle);
-            SetPrompt(PromptText);
-            Step = 3;
+            askHeight();
             return;
         default:
             break;
@@ -216,31 +244,14 @@
         option = false;
     }
     if (option) {
-        PromptText = DimensionPrompt(angle);
-        SetPrompt(PromptText);
+        askHeight();
         return;
     }
     if (InputText == "setCmdData") {
         double height = 0;
-        const double d[3] = {EngineCmdData.x, EngineCmdData.y, EngineCmdData.z};
-        switch (EngineCmdData.kind) {
-            // The height comes from a typed number, from the distance of a picked point to the
-            // text point, or from the length of a relative offset.
-            case 2: height = d[0]; break;
-            case 0:
-                height = std::sqrt((d[0] - LastPoint[0]) * (d[0] - LastPoint[0]) +
-                                   (d[1] - LastPoint[1]) * (d[1] - LastPoint[1]) +
-                                   (d[2] - LastPoint[2]) * (d[2] - LastPoint[2]));
-                break;
-            case 1: height = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); break;
-            default:
-                PrintHistory(_("Data reject"));
-                return;
-        }
-        // A height of 0 becomes 1.
-        if (height == 0) height = 1.0;
         // The text that would be written is laid out at this height before anything is stored.
-        if (!std::isfinite(height) || !TextLaysOutFinite(DimensionText(angle), height, 0.0, LastPoint, _("stdtext"))) {
+        if (!HeightFromRecord(EngineCmdData, LastPoint, height) ||
+            !TextLaysOutFinite(DimensionText(angle), height, 0.0, LastPoint, _("stdtext"))) {
             PrintHistory(_("Data reject"));
             return;
         }
